When a project file is refused because of one scenario, table ensemble member or measure, the reason does not say which one. A scenario or measure colour that cannot be read, or bad yearly values in a scenario or member, leaves the user searching the whole file.

For these refusals, the reason should also give the element's position, counted from 1, and its name if it has one. For a measure, it should identify the alternative too. Where there is only one candidate, nothing needs telling apart and the wording should stay as it is. What is accepted or refused must not change.

The readers for scenarios, table members and measures share one weakness: the reason for a refusal is built without any knowledge of which element is at fault. In ReadPressures, a bad colour sets Reason from NotAnIntegerMessage(*ColorText), which receives only the colour's text. The yearly values go through ReadPoints with the fixed string "scenarioseries", and a table member goes through it with the fixed string "member". ReadMeasure gets the measure's element and Reason, and its failure is passed straight on by ReadAlternatives. In each case the loop knows the position, but the message never does.

This matters because the reason is all the user gets. ReadProjectFile returns either a project or a TFileError holding the file name and the reason, and the command line and the report both open projects that way. A table ensemble can have many members and a large project many measures, so knowing that some member has an unreadable year still leaves a long search in a text editor.

I want to complete the reason in the loops, after the inner reader has failed. The alternative is to pass a position and a name into ReadPoints, ReadMeasure and NotAnIntegerMessage, but those would then carry parameters they need only for a message, and ReadPoints serves two kinds of parent. A small helper that takes the parent node, the element name, the name of the child holding the caption and a 0-based index can serve all of them. It appends to Reason, so the existing text stays whole at the front and only gains an ending.

The helper walks the parent's children, counts those of the wanted kind and remembers the one at the index. Other children are skipped, just as the scenario and alternative loops skip them, so the index means the same in both places. The walk also tells me whether there is more than one candidate. With fewer than two I leave Reason alone, because a place would add no information there. The walk happens only on a refusal, so a file that reads well pays nothing for it.

Take a file with three scenarios, the third named High, whose scenariocolor is "purplish". Today the reason is built from "purplish" alone, so it would be identical if the first scenario were the bad one. Afterwards the same reason ends with ", in scenario 3 'High'". If that scenario has no scenarioname, the ending is ", in scenario 3". If it is the file's only scenario, the reason is exactly what it is today.

A measure needs two levels, because its position means little without its alternative. ReadAlternatives can call the helper once for the measure inside its alternative and once for the alternative inside the section. A bad colour in the second measure, Dike, of the first of two alternatives, North, then ends with ", in measure 2 'Dike', in alternative 1 'North'". Each level decides for itself, so a lone alternative is not mentioned while its several measures are still told apart. The indexes are already at hand: AddAlternative returns the alternative's index, and MeasureCount gives the number of measures appended so far, which is the index of the failing one.

The member index needs a little care. The member's name is added to Names before ReadPoints runs, so the failing member is at Names.size() - 1. Names come from the file and can be long, so I quote them through OneLineExcerpt, which the other messages probably use for the same reason. The position counts from 1, whereas the id attributes that the program writes probably count from 0. The quoted name helps to settle any doubt when someone looks the element up.

Tests should pin the ending for a bad colour in a later scenario, for a later member with a bad point, and for a measure with several alternatives. They should also cover an element without a name, and a single scenario whose reason stays unchanged. Any existing test that compares a whole reason for a file with several such elements still has to be checked, since that text grows. Acceptance does not change, because every path that gains an ending already returns false.

@@ -292,6 +292,29 @@
   return Text ? std::string(*Text) : Default;
 }
 
+// Ends Reason with which of Parent's Kind elements it is about, as in ", in scenario 2 'High'":
+// the position counts from 1, and the name is left out when the element has no text in NameLeaf.
+// A single Kind element needs no telling apart, so Reason then stays as it is.
+void AddPlace(const TNode& Parent, std::string_view Kind, std::string_view NameLeaf, int Index,
+              std::string& Reason) {
+  // Index counts from 0 and, like the readers' loops, passes over children of any other name.
+  TNode Element;
+  int Count = 0;
+  for (TNode Child = Parent.FirstChild(); Child; Child = Child.NextSibling()) {
+    if (!Child.Is(Kind))
+      continue;
+    if (Count == Index)
+      Element = Child;
+    ++Count;
+  }
+  if (Count < 2)
+    return;
+  Reason += ", in " + std::string(Kind) + " " + std::to_string(Index + 1);
+  const std::string_view Name = Element.Child(NameLeaf).Text();
+  if (!Name.empty())
+    Reason += " '" + OneLineExcerpt(Name) + "'";
+}
+
 // ---- the strictly read elements: yearly values and the ensemble ----
 
 // Why Element cannot be read.
@@ -459,8 +482,11 @@
       Names.emplace_back(Member.Child("membername").Text());
       // Each member gets a fresh series from emplace_back, so ReadPoints starts empty. A bad
       // member refuses the whole file.
-      if (!ReadPoints(Member, "member", Series.emplace_back(), Reason))
+      if (!ReadPoints(Member, "member", Series.emplace_back(), Reason)) {
+        // The member's name is already in Names, so its index is the last one.
+        AddPlace(Element, "member", "membername", static_cast<int>(Names.size()) - 1, Reason);
         return false;
+      }
     }
     if (Names.empty()) {
       Reason = UnreadableMessage("ensemble", "a table ensemble has no member");
@@ -545,14 +571,17 @@
       // Unlike the lenient numbers, a color that cannot be read refuses the whole file.
       if (!Value) {
         Reason = NotAnIntegerMessage(*ColorText);
+        AddPlace(Section, "scenario", "scenarioname", Count, Reason);
         return false;
       }
       Color = *Value;
     }
     std::optional<TSeriesPoints> Series;
     if (const TNode Points = Scenario.Child("scenarioseries"))
-      if (!ReadPoints(Points, "scenarioseries", Series.emplace(), Reason))
+      if (!ReadPoints(Points, "scenarioseries", Series.emplace(), Reason)) {
+        AddPlace(Section, "scenario", "scenarioname", Count, Reason);
         return false;
+      }
     // Scenario 0's name and color are set after the fact, and its kind changes only when the file
     // gives it a series.
     if (Count == 0) {
@@ -710,8 +739,12 @@
           continue;
         auto Measure = std::make_unique<TMeasure>();
         // ReadMeasure fails only on a color it cannot read; the whole file is then refused.
-        if (!ReadMeasure(Child, Alternatives, *Measure, Reason))
+        if (!ReadMeasure(Child, Alternatives, *Measure, Reason)) {
+          // The measures appended so far are those before this one, so their count is its index.
+          AddPlace(Element, "measure", "measurecaption", Alternatives.MeasureCount(Index), Reason);
+          AddPlace(Section, "alternative", "alternativename", Index, Reason);
           return false;
+        }
         Alternatives.AppendMeasure(Index, std::move(Measure));
       }
     }
